The table host behind the expression tests answers names, references and fields, but it has no functions of its own. The fixture therefore cannot show what happens when an expression calls a function that the host supplies, although hosts are allowed to supply them. Please let the test host offer functions, matched without regard to case like its other entries. Check that they work inside larger expressions and together with standard functions, that a host function wins over a standard one of the same name, and that it alone decides whether its arguments are evaluated.

TableHost holds two tables, names and fields, and GetValue is its way of answering an expression. The ScriptHost interface has a second question, CallFunction, and its contract says that returning false means "not mine", after which the standard functions are tried and then an error is raised. TableHost leaves CallFunction at the inherited version, which probably just returns false. So a text such as Topla(1, 2, 3), evaluated through the fixture's Eval, has nobody to answer it and should end in a ScriptError.

That leaves two promises of the interface without a fixture to test them on. The first is the order: the host is asked before the standard functions. The second is that ScriptArgs evaluates an argument only when it is asked for, which is what lets an aggregate inspect its arguments without running them. A report host probably depends on both, and a mistake in either could go unnoticed while the test host only answers values.

I extend TableHost itself instead of writing a separate host inside one test. A local host would do for a single check, but the interesting cases mix host functions with host names, as in TOPLA(<BelgeNo>, 1) * 2, and the fixture already fills BELGENO with 42. A third table next to names and fields also keeps the existing convention: keys are inserted in upper case and the lookup upper-cases what the expression wrote. With toUpper on call.name, the spellings Topla, TOPLA and topla all reach the same entry.

For the table's value type I use StandardFunction, the function pointer taking a const ScriptArgs& that scriptexpression.h already declares. The alternative is std::function, which would allow captures, but none of these functions needs state, and a lambda without captures converts to the pointer directly. It also makes the lookup short. GetValue has to test presence apart from the value, because a known name may be Null. A function entry has no such meaning, so the null pointer that QHash::value returns for a missing key can simply stand for "not mine".

SetUp gets two functions that differ in the one respect that matters. TOPLA asks for every argument through args.Value and returns the sum, which it collects in a qint64 because ToInt returns that type. ADET returns args.Count() and never touches a value. Both are available to each test of the fixture, so any expression there that calls one of these two names would now get an answer. I do not expect an existing test to rely on them being unknown, but that is worth a look.

Some values make the effect concrete. Topla(1, 2, 3) has no answer from the present host and gives 6 with the table in place. TOPLA(<BelgeNo>, 1) * 2 becomes (42 + 1) * 2, which is 86. In topla(Length('abc'), 2) the host returns false for Length, the standard function supplies 3, and the sum is 5. The reverse nesting, a host result passed to IntToStr, gives "No 50" from 42 + 8.

The order of lookup needs a name that both sides know. Once the mixed cases have run, the test adds a LENGTH entry to the host that always returns 99, and Length('abc') must then read 99, not 3. The entry goes in only after the loop, because one of the cases in the loop needs the standard Length. The fixture object is created anew for each test, so the replacement does not leak into another one.

For lazy evaluation a pair of checks says more than one. Adet(Bilinmez, 1 div 0) must give 2, although the first argument is a name the host does not know and the second divides by zero. Topla(1, 1 div 0) must raise a ScriptError, which shows that such an argument does fail once a function asks for its value. I check only the exception type there and leave the position out, since how an error position passes through a host call is a separate question that I would have to check in the evaluator first.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Answers <Var>, Var and DS."F" from small tables, case-insensitively like a report does.
+// Answers <Var>, Var, DS."F" and function calls from small tables, case-insensitively like a
+// report does.
 class TableHost : public ScriptHost {
 public:
     QHash<QString, ScriptValue> names;
     QHash<QString, ScriptValue> fields; // "DS.F" upper-cased
+    QHash<QString, StandardFunction> functions; // names upper-cased
     int lookups = 0;
 
     bool GetValue(const ScriptNode& node, ScriptValue& out) override
@@ -37,6 +39,17 @@
         out = table.value(key);
         return true;
     }
+
+    bool CallFunction(const ScriptNode& call, const ScriptArgs& args, ScriptValue& out) override
+    {
+        // A missing entry reads as a null pointer; false then leaves the call to the standard
+        // functions.
+        const StandardFunction function = functions.value(call.name.toUpper());
+        if (!function)
+            return false;
+        out = function(args);
+        return true;
+    }
 };
 
 struct TextCase {
@@ -54,6 +67,14 @@
         host.names.insert(QStringLiteral("BOS"), ScriptValue());
         host.fields.insert(QStringLiteral("STOKQ.FIYAT"), ScriptValue(12.5));
         host.fields.insert(QStringLiteral("STOKQ.ADI"), ScriptValue(QStringLiteral("Çay")));
+        // TOPLA asks for the value of every argument, ADET only for their number.
+        host.functions.insert(QStringLiteral("TOPLA"), [](const ScriptArgs& args) {
+            qint64 sum = 0;
+            for (int i = 0; i < args.Count(); ++i)
+                sum += args.Value(i).ToInt();
+            return ScriptValue(sum);
+        });
+        host.functions.insert(QStringLiteral("ADET"), [](const ScriptArgs& args) { return ScriptValue(args.Count()); });
     }
     // Comparing text loses the type: a Float 7 and an Integer 7 both read "7".
     QString Eval(const char* text) { return ScriptExpression::Parse(QString::fromUtf8(text)).Evaluate(host).ToString(); }
@@ -196,6 +217,28 @@
     EXPECT_EQ(Eval("IIF(1 = 1, 'ok', 1 div 0)"), QStringLiteral("ok"));
 }
 
+TEST_F(ExpressionTest, HostFunctionsAnswerBeforeTheStandardOnes)
+{
+    const TextCase cases[] = {
+        {"Topla(1, 2, 3)", "6"},
+        {"TOPLA(<BelgeNo>, 1) * 2", "86"},
+        {"topla(Length('abc'), 2)", "5"},
+        {"'No ' + IntToStr(Topla(<BelgeNo>, 8))", "No 50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval(c.expression), QString::fromUtf8(c.expected)) << c.expression;
+    // The standard Length would give 3, so 99 shows that the host was asked first.
+    host.functions.insert(QStringLiteral("LENGTH"), [](const ScriptArgs&) { return ScriptValue(99); });
+    EXPECT_EQ(Eval("Length('abc')"), QStringLiteral("99"));
+}
+
+TEST_F(ExpressionTest, HostFunctionsDecideWhetherArgumentsAreEvaluated)
+{
+    // Both arguments of Adet would raise if they were evaluated; Topla does evaluate its own.
+    EXPECT_EQ(Eval("Adet(Bilinmez, 1 div 0)"), QStringLiteral("2"));
+    EXPECT_THROW(Eval("Topla(1, 1 div 0)"), ScriptError);
+}
+
 TEST(ScriptValueTest, DateTimesCountDaysFrom30December1899)
 {
     EXPECT_DOUBLE_EQ(ScriptValue::DaysFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
